ShownValue is supposed to return a field's value as a browser reads it, but in several cases it doesn't. A value written as `&amp;amp;` comes back as `&` instead of `&amp;`. A check box with `value=1` gives a stretch of unrelated page text. A field whose tag has no `value` gets the value of some later tag. Tests that post shown values back can therefore hide an escaping mistake in the settings form. The helper should read quoted and unquoted values from the field's own tag, resolve each reference once and clearly report a missing value, with tests covering this.

ShownValue is the step between a page and the next post in the resave test: the loop there feeds its result to FormEncode and saves the outcome. Whatever the helper gets wrong becomes part of what the test believes a browser would send. Its own comment promises the value as a browser reads it, with character references resolved, so I measure it against that promise.

The first fault is in how references are resolved. The present loop takes the entities one after another and, for each of them, searches the value from the start again after every replacement. Putting `&amp;` last does protect a text like `&amp;lt;`, which correctly ends as `&lt;`. It does not protect `&amp;` from itself, because the `&` that one replacement produces can join the following characters into a new `&amp;`.

Take a field written as `value='a&amp;amp;b'`. The first replacement gives `a&amp;b`, the next search finds `&amp;` again, and the helper returns `a&b`. A browser resolves each reference once and shows `a&amp;b`. With the new code the scan consumes the first five-character reference, emits `&`, and then copies `amp;b` as ordinary text, so the result is `a&amp;b`.

This matters for a test about escaping. If a form escaped an ampersand twice, the browser's user would see a stray `&amp;`, yet the present helper would collapse it and the resave would look clean. The error is on the lenient side, which is the worse side for a test helper, since it conceals exactly the growth of characters that the two rounds are there to catch.

The second fault is in how the value is located. After finding the name, the helper searches for the next `value=` anywhere in the rest of the page and takes whatever character follows as the quote. For `<input type=checkbox name='cfg_checkchanges' value=1>` that character is `1`, so the helper returns the text from `>` up to the next `1` on the page. The new code sees that no quote follows the equals sign, reads up to a blank or `>`, and returns `1`.

The same unbounded search crosses tags. Given `<input name=bare size=4><input name=next value='n'>`, asking for `bare` returns `n` today, although that value belongs to `next`. A select has the same trouble: its own tag carries no `value`, so the helper picks up an option's value and presents it as the choice. And when no `value=` follows at all, the result of `find` is `npos`, adding 6 wraps it round to 5, and the helper reads from near the start of the page.

I considered a smaller repair, namely cutting the search off at the next `>`. That fails when a quoted attribute holds a raw `>`, which HTML permits and which a settings form could well write. It would also still accept the text `value=` inside another attribute. Walking the attributes one at a time answers both: a quoted value is passed over as a whole, and the attribute's name is compared exactly with `value`.

The walk starts at the blank or `>` behind the matched name and ends at the tag's own `>`. Each turn either skips a blank, passes an attribute without an equals sign such as `checked`, or reads one name and value. The position moves forward in every branch, and a `find` that reaches the end of the page ends the loop, so a truncated page cannot make it hang or throw.

The way a field is found stays as it is: the unquoted name followed by a blank first, then the quoted form, and `(no field)` when neither occurs. For a field without a readable value I want a second marker in the same manner, `(no value)`. An equality check then fails with a text that explains itself, instead of with a fragment of the page. An unclosed quote gets the same marker. The walk looks only behind the name, so a `value` written ahead of the name also counts as missing; I say so in the comment, and the fields quoted in the form test have it behind.

Resolving references moves into a small function of its own that goes through the text once from left to right. At each position it compares the five known references with the text there and either emits the plain character or copies one byte. Copying bytes is safe for UTF-8, because all the references are plain ASCII. With a single pass the order of the table no longer matters, so the comment explaining why `&amp;` has to come last can go, and with `std::strlen` no longer called there I can replace `<cstring>` by `<string_view>`.

The helper now deserves tests on short pieces of HTML, independent of any page. One covers single and double quotes, unquoted values before `>` and before a blank, an empty value, and a title holding both `>` and `value=`. One covers the markers: a select, a bare input next to one with a value, an unclosed quote and an absent name. The last is a table of written and shown texts, with `&amp;amp;` and `&amp;amp;quot;` as the entries that fail under repeated replacement.

In the form test I add four readings of the real page. The condition count gives `20` and the load time gives `7:00`, both of which the neighbouring checks on the markup already imply. The check box gives `1`, which is its `value` attribute and says nothing about whether it is ticked. The priority select gives `(no value)`, since its tag ends right after the name. These tie the helper to the markup the form really writes.

In the resave loop I check in each round that the folder with its apostrophe and double quotes, and the user name with its blanks, are shown exactly as expected before they are posted again. If the helper ever failed to find a value, this would say so at once. I leave out the title command and the address field there, because the shown form of text resembling an entity depends on how the page escapes it, and the posted result is what the test is about.

The stricter decoding could only alter the resave test if the page wrote `&amp;amp;` somewhere in those four fields. None of the stored values probably leads to that, as a single escape of `&lt;` gives `&amp;lt;`, which both versions read alike. Running the whole test once more still has to confirm it. I also do not add a stored value containing `&amp;` itself, since how the page treats that text would have to be checked first.

@@ -4,15 +4,15 @@
  * keep the stored number. It also covers the upload password, which is enciphered and never shown,
  * failed saves from every page that writes settings, the token check, and values with quotes and
  * entities that must survive being shown and posted back. DecodeUtf16File, ShownValue and
- * FormEncode let a test read the file and fill the form as a browser would. The file ends with the
- * build date formatter.
+ * FormEncode let a test read the file and fill the form as a browser would; ShownValue has tests of
+ * its own on short pieces of HTML. The file ends with the build date formatter.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pages/auto_reserve/auto_reserve_page.h"
@@ -55,24 +55,60 @@
   return Utf16LeToWide(std::string_view(bytes).substr(2));
 }
 
-// The value of the attribute `value` of the input named `name`, as a browser
-// reads it (character references resolved).
+// Resolves the character references in one pass, as a browser does: the "&" that "&amp;" gives
+// never starts another reference, so "&amp;lt;" becomes "&lt;" and "&amp;amp;" becomes "&amp;".
+std::string ResolveReferences(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&#39;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    for (const auto& [reference, plain] : kReferences) {
+      if (text.substr(0, reference.size()) != reference) continue;
+      c = plain;
+      used = reference.size();
+      break;
+    }
+    out += c;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// The value of the attribute `value` of the field named `name`, as a browser reads it (character
+// references resolved). "(no field)" when the page has no such field, "(no value)" when no complete
+// `value` stands behind the name in the field's own tag.
 std::string ShownValue(const std::string& page, const std::string& name) {
   // Tries the unquoted name followed by a space first, then the quoted form, which check boxes and
-  // some inputs use. The quote after value= may be ' or ", and the matching quote ends the value.
+  // some inputs use.
   std::size_t pos = page.find("name=" + name + " ");
   if (pos == std::string::npos) pos = page.find("name='" + name + "'");
   if (pos == std::string::npos) return "(no field)";
-  pos = page.find("value=", pos) + 6;
-  const char quote = page[pos];
-  const std::size_t end = page.find(quote, pos + 1);
-  std::string value = page.substr(pos + 1, end - pos - 1);
-  // &amp; is replaced last, so a shown "&amp;lt;" becomes the text "&lt;" and not "<", just as a
-  // browser resolves it.
-  for (auto [entity, c] : {std::pair{"&#39;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
-    for (std::size_t at; (at = value.find(entity)) != std::string::npos;) value.replace(at, std::strlen(entity), c);
-  }
-  return value;
+  // Walks the attributes behind the name up to the tag's ">". A quoted value is passed over as a
+  // whole, so a ">" or "value=" inside it counts as text.
+  pos = page.find_first_of(" \n>", pos);
+  while (pos < page.size() && page[pos] != '>') {
+    if (page[pos] == ' ' || page[pos] == '\n') {
+      ++pos;
+      continue;
+    }
+    const std::size_t nameEnd = page.find_first_of("= \n>", pos);
+    if (nameEnd == std::string::npos) break;
+    if (page[nameEnd] != '=') {  // an attribute without a value, such as checked
+      pos = nameEnd;
+      continue;
+    }
+    const bool isValue = page.compare(pos, nameEnd - pos, "value") == 0;
+    std::size_t begin = nameEnd + 1;
+    const bool quoted = page[begin] == '\'' || page[begin] == '"';
+    const std::size_t end = quoted ? page.find(page[begin], begin + 1) : page.find_first_of(" \n>", begin);
+    if (end == std::string::npos) break;
+    if (quoted) ++begin;
+    if (isValue) return ResolveReferences(page.substr(begin, end - begin));
+    pos = quoted ? end + 1 : end;
+  }
+  return "(no value)";
 }
 
 // Every byte that isn't an ASCII letter or digit becomes %XX in upper-case hex, including spaces
@@ -139,6 +175,12 @@
   EXPECT_TRUE(Contains(page, "name='cfg_syobocal_load' value=\"7:00\" size=4>"));
   EXPECT_TRUE(Contains(page, "<input name=cfg_syoboiupload_pw value='*dummy*' size=20>"));
   EXPECT_TRUE(Contains(page, "name='cfg_syoboiupload_slot' value=\"4\" size=4>"));
+  // ShownValue reads the same markup: both quotes, a check box's bare 1, and a select, whose own tag
+  // has no value.
+  EXPECT_EQ(ShownValue(page, "cfg_condcount"), "20");
+  EXPECT_EQ(ShownValue(page, "cfg_syobocal_load"), "7:00");
+  EXPECT_EQ(ShownValue(page, "cfg_checkchanges"), "1");
+  EXPECT_EQ(ShownValue(page, "edc_priority"), "(no value)");
   // No upload URL is stored, so the form shows the page's default address.
   EXPECT_TRUE(Contains(page, "<input name=cfg_syoboiupload_url value='http://127.0.0.1:18990/?{XID}' size=60>"));
   EXPECT_TRUE(Contains(page, "<input name=cfg_remocon_address value='127.0.0.1:1334' size=20>\n"
@@ -328,6 +370,8 @@
   // characters.
   for (int round = 0; round < 2; ++round) {
     const std::string page = Show();
+    EXPECT_EQ(ShownValue(page, "cfg_datafolder"), "/home/o'brien/\"epg\"/") << round;
+    EXPECT_EQ(ShownValue(page, "cfg_syobocal_user"), "a b c") << round;
     std::string post = "cmd=config";
     for (const auto& [name, value] : expected) post += "&" + name + "=" + FormEncode(ShownValue(page, name));
     Save(ServeConfigPage, post);
@@ -337,6 +381,47 @@
   EXPECT_EQ(Stored(L"TVROCK", L"PROGRAMURL"), expected.at("cfg_tvr_url"));
   // Reloaded also proves the blanks that replaced CR and tab reach the file.
   EXPECT_EQ(Reloaded(L"SYSTEM", L"SYOBOCAL_USERNAME"), L"a b c");
+}
+
+TEST(ShownValue, ReadsTheValueInTheFieldsOwnTag) {
+  const std::string page =
+      "<input name=single value='a \"b\"' size=4>\n"
+      "<input name='double' value=\"it's\" size=4>\n"
+      "<input type=checkbox name='box' value=1>text 1\n"
+      "<input type=checkbox name='ticked' value=2 checked>text 2\n"
+      "<input name=later title='x > y value=9' value='z'>\n"
+      "<input name=empty value='' size=4>\n";
+  EXPECT_EQ(ShownValue(page, "single"), "a \"b\"");
+  EXPECT_EQ(ShownValue(page, "double"), "it's");
+  EXPECT_EQ(ShownValue(page, "box"), "1");
+  EXPECT_EQ(ShownValue(page, "ticked"), "2");
+  EXPECT_EQ(ShownValue(page, "later"), "z");
+  EXPECT_EQ(ShownValue(page, "empty"), "");
+}
+
+TEST(ShownValue, MarksAMissingValueInsteadOfReadingTheNextTag) {
+  const std::string page =
+      "<select name='list'><option value='1'>1</option></select>\n"
+      "<input name=bare size=4><input name=next value='n'>\n"
+      "<input name=open value='never closed>";
+  EXPECT_EQ(ShownValue(page, "list"), "(no value)");
+  EXPECT_EQ(ShownValue(page, "bare"), "(no value)");
+  EXPECT_EQ(ShownValue(page, "next"), "n");
+  EXPECT_EQ(ShownValue(page, "open"), "(no value)");
+  EXPECT_EQ(ShownValue(page, "absent"), "(no field)");
+}
+
+TEST(ShownValue, ResolvesEachReferenceOnce) {
+  const std::pair<const char*, const char*> kTexts[] = {
+      {"&#39;&quot;&lt;&gt;&amp;", "'\"<>&"},
+      {"&amp;lt;", "&lt;"},
+      {"a&amp;amp;b", "a&amp;b"},
+      {"&amp;amp;quot;", "&amp;quot;"},
+      {"?a=1&b=2", "?a=1&b=2"},
+  };
+  for (const auto& [written, shown] : kTexts) {
+    EXPECT_EQ(ShownValue(std::string("<input name=f value=\"") + written + "\">", "f"), shown) << written;
+  }
 }
 
 TEST(BuildDate, MonthNumberWithoutZeroAndTheDayAsWritten) {
